The audio source tests check which voice a one-shot goes to, but not how loud it is, so a source that passed on the wrong level would go unnoticed. Check that a voice-bound one-shot reaches the device at the source's volume times the requested scale.

The fake device's PlayOneShotOnVoice leaves its float parameter unnamed and pushes only the voice number and clip name into calls. The volume a source computes for a one-shot is therefore lost before a test can look at it. That matters because AudioSource::PlayOneShot promises to play at volume × volumeScale, with the scale defaulting to 1. Take a source on voice 0 at volume 0.5 that plays "knock" twice, first with the default scale and then with scale 0.5. The fake logs "voice 0 knock" both times, and it would log the same if the source forgot its own volume or dropped the scale.

I let the fake keep the volume in a list of its own, oneShotVolumes, filled in the order the calls arrive. The obvious alternative is to append the number to the string in calls, but the expectation of "voice 0 knock" and "stop 0" would then have to change, and floats turned into text make for awkward comparisons. With a separate vector, the strings that PlayOneShotOnVoice logs stay as they are.

The new test plays three one-shots: volume 0.5 with the default scale, volume 0.5 with scale 0.5, and then volume 0.25 with scale 0.5. The list should hold 0.5, 0.25 and 0.125. A source that ignored its own volume would give 1, 0.5 and 0.5, and one that ignored the scale would give 0.5, 0.5 and 0.25, so either mistake fails. The third one-shot also shows that a later SetVolume counts for the one-shots that follow it.

All the inputs are powers of two, so the products are exact in float and EXPECT_EQ on the vectors is safe without a tolerance. I record the volume only on the voice-bound route, so a one-shot that strayed to the free route would leave the list short and fail the test as well. The values stay between 0 and 1, because whether SetVolume clamps values outside that range is a separate question that this test should not settle.

@@ -31,8 +31,9 @@
     // The prefix tells the two one-shot routes apart: "free" belongs to no voice, while "voice 0"
     // is tied to the source's own.
     void PlayOneShot(const engine::AudioClip& clip, float) override { calls.push_back("free " + clip.name); }
-    void PlayOneShotOnVoice(int voice, const engine::AudioClip& clip, float) override {
+    void PlayOneShotOnVoice(int voice, const engine::AudioClip& clip, float volume) override {
         calls.push_back("voice " + std::to_string(voice) + " " + clip.name);
+        oneShotVolumes.push_back(volume);
     }
     void SetMasterVolume(float) override {}
     // Keeps the last value for each voice, not the number of calls.
@@ -41,6 +42,8 @@
     int next = 0;
     std::vector<std::string> calls;
     std::map<int, bool> ignoring;
+    // Of the voice-bound one-shots, in the order they were played.
+    std::vector<float> oneShotVolumes;
 };
 
 TEST(AudioSourceListener, IgnoreFlagReachesTheDeviceWhetherSetBeforeOrAfterTheVoiceExists) {
@@ -76,4 +79,19 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"voice 0 knock", "stop 0"}));
 }
 
+TEST(AudioSourceListener, OneShotsPlayAtTheSourcesVolumeTimesTheirScale) {
+    CallLog device;
+    engine::Engine e(engine::Platform{nullptr, &device, nullptr, nullptr}, engine::EngineConfig{});
+    auto* source = e.CreateNode("effects")->AddComponent<engine::AudioSource>();
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "knock";
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip, 0.5f);
+    source->SetVolume(0.25f);
+    source->PlayOneShot(clip, 0.5f);
+    // Powers of two, so the products are exact and can be compared without a tolerance.
+    EXPECT_EQ(device.oneShotVolumes, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
 }  // namespace
